The game manager tests follow a scene change with a single level and one bare game manager. A wrong scene for another level would pass, and so would a completion or a sub-manager leaking from the old scene into the next. Cover the move between scenes properly: which scene the levels on both sides of each world boundary lead to, the step from a world's last level to the next world, and what happens to sub-managers, settings state, analytics, bought upgrades and a pending death preview. The existing checks must stay, and the program itself must not change.

The test that covers scene loading today registers scenes 1 to 4, loads scene 1, makes a game and sets the level to 6 before it asks for a scene. That is a good check that the load waits for the frame, but it samples the choice of scene at one level. The player data documents the rule as 2 + ((levelIndex / 5) mod 3), where levelIndex is the level minus 1. With level 6 that gives 2 + (1 mod 3) = 3, and scenes 2 and 4 are registered without that level ever leading to them.

One sample cannot tell this rule from several wrong ones. If the division used the level instead of the level index, level 6 would still give 6 / 5 = 1 and therefore scene 3, while level 5 would give scene 3 instead of scene 2. If the modulo were missing, level 6 would again be right and level 16 would ask for scene 5, which does not exist. The mistakes are at the edges, so the edges are what I want to pin down.

I therefore use a table of levels 1, 5, 6, 10, 11, 15 and 16. For level 15 the index is 14, 14 / 5 is 2, and the scene is 4. For level 16 the index is 15, 15 / 5 is 3, 3 mod 3 is 0, and the scene is 2 again. Each row makes a fresh game, because the previous one is destroyed with its scene. The list of built scenes at the end also shows that asking for the scene that is already active, as levels 1 and 5 do in succession, builds it again.

The table sets the level by hand, so I add a second case where play changes it. At level 5 a failure has to lead back to scene 2 with the level still 5, and a completion has to raise the level to 6 and lead to scene 3. That connects the level-up with the choice of scene, which a player experiences as one step.

The next question is what survives the load. Sub-managers register themselves in a static slot per class, so a stale slot would be visible from the next scene. I put an audio and a popup manager into the first scene and check that the audio slot is still filled right after LoadLevel, because the load is deferred, and that both slots are empty after the frame. The second scene has an audio manager only. Its slot must hold the new object, and the popup slot must stay null.

There is a counterpart to that: an object that is kept across scene loads. If its manager is registered and the next scene brings its own manager of the same class, SingletonManager schedules the newcomer's object for destruction and leaves the registration as it was. In the new case the trace still has the line setup:SceneAudio, because the test manager records its name after the inherited set-up returns. After that frame SceneAudio can no longer be found, KeptAudio can, and start-up has still reached MainMenu.

The settings state is a smaller risk, but it is cheap to check. State and lastState are members of the manager, so a game left in Settings while playing must not influence the next one. The new manager has to be in MainMenu with WaitingToStart as its lastState, and CloseSettings has to lead to WaitingToStart. If either value leaked, CloseSettings would probably end in Playing.

Analytics is the opposite case, since its manager is meant to live for the whole run and is kept on an object across scene loads. The neighbouring check creates it in the same scene as the game and looks at levelStarted and gameNumber there. I keep its object alive through a load and check that the second game manager still reaches it: levelStarted becomes true on StartLevel and false on LevelCompleted. I do not assert gameNumber after the second level, because the header does not say how it counts across levels, and levelStarted already proves the connection.

The pending death preview is the case I consider most valuable. EnemyDied starts a wait of four real seconds and then completes the level. If that wait outlived its manager, a player who leaves during the preview would get a completion and an extra level in another scene. Routines are owned by a component, and the engine ends a routine when its owner goes away, so this should hold today, yet a change in how the wait is started could break it without any other check noticing.

With example numbers, the game sees the death, runs 60 frames, which is one second, and then leaves. The next game runs one start-up frame and 300 more, which is five seconds, so the original deadline lies well inside that period. The trace must contain just the four start-up lines managers, setupLevel, state:WaitingToStart and state:MainMenu, and the level must still be 1. Comparing the whole trace is stronger than looking for end:won, because it also catches a stray state change. I run this for both LoadLevel and LoadMainMenu, since both replace the scene.

Purchases have to survive as well, and they should do so through the save file and not merely through memory. From 5000 coins, two speed steps cost 1000 and 1500 and one damage step costs 1000, which leaves 1500. Calling ReloadProgress between the scenes forgets the record in memory, so the next manager works from the file. It must quote 2000 for speed and 1500 for damage, and buying that damage step brings the balance to exactly 0. I choose amounts that never go below zero on purpose, since negative coins read back as 0 and would blur the result.

For the multipliers I take the values that the first manager reports and compare the second manager's values with them. The point here is that nothing is lost between scenes, and the arithmetic has its own checks. This also avoids depending on a default for the damage increase.

For set-up I prefer to share the existing scene registration through the fixture over repeating it in each case. The build list becomes a fixture member, one helper registers the four scenes and loads the first, and another makes a game and runs its first frame. The present scene test uses the shared registration and keeps its own expectations. I considered letting the scene builders create the game, but several cases have to attach children before the first frame, and the present test creates its second game by hand, so builders that only record their index fit better.

The builders capture the fixture, which is safe because they run only during a load and the engine is a member of the same fixture. No new clean-up is needed, as the subscriptions are the ones that tear-down already clears. What I rely on from the rest of the program is documented in its headers, apart from the internals of LoadLevel, which is probably just a deferred request for the scene of the current level, so the full suite has to be run to confirm the new cases.

@@ -5,6 +5,7 @@
  * trace; test sub-managers add their set-up lines to the same trace. A typical test makes a game,
  * runs one frame so that start-up happens, then calls the manager and compares trace, state and
  * player data. Events, SDK instance and time scale outlive a test, so tear-down has to reset them.
+ * Tests that change scenes register empty ones, so each makes the next scene's game by hand.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,8 @@
   roadvex::testing::TempDir dir;
   Engine engine;
   std::vector<std::string> trace;
+  // Build indices of the scenes from openScenes, in the order they were loaded.
+  std::vector<int> built;
   std::vector<Delegate<void()>> plain;
   Delegate<void(bool)> onEnd = Delegate<void(bool)>::callable([this](bool won) { trace.push_back(won ? "end:won" : "end:lost"); });
   Delegate<void(GameState)> onState =
@@ -123,6 +126,19 @@
     return gm;
   }
   void frame() { engine.runFrame(1.0f / 60.0f); }
+  // For games that need no children: start-up has run when this returns.
+  GM* startGame() {
+    GM* gm = makeGame();
+    frame();
+    return gm;
+  }
+  // Scene 1 is the first one loaded; 2 to 4 are the three worlds. The builders only note their
+  // index, so a loaded scene has no game manager until the test makes one.
+  void openScenes() {
+    for (int i : {1, 2, 3, 4})
+      engine.registerScene(i, "scene" + std::to_string(i), [this, i](Engine&) { built.push_back(i); });
+    engine.loadSceneNow(1);
+  }
 };
 
 }  // namespace
@@ -175,6 +191,30 @@
   frame();
   EXPECT_EQ(trace, (std::vector<std::string>{"managers", "setupLevel", "state:WaitingToStart", "state:MainMenu"}));
   EXPECT_EQ(GM::Instance(), bare);
+}
+
+// The second scene has no popup manager, so a slot left over from the first would show.
+TEST_F(GameManagerTest, EachSceneSetsUpItsOwnSubManagers) {
+  openScenes();
+  GM* gm = makeGame();
+  engine.createObject("OldAudio", &gm->transform())->addComponent<AudioLike>();
+  engine.createObject("OldPopups", &gm->transform())->addComponent<PopupLike>();
+  frame();
+  gm->LoadLevel();
+  EXPECT_NE(AudioLike::Instance(), nullptr) << "the old scene lives until the frame has run";
+  frame();
+  EXPECT_EQ(AudioLike::Instance(), nullptr);
+  EXPECT_EQ(PopupLike::Instance(), nullptr);
+
+  trace.clear();
+  GM* next = makeGame();
+  AudioLike* audio = engine.createObject("NewAudio", &next->transform())->addComponent<AudioLike>();
+  frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"setup:NewAudio", "managers", "setupLevel", "state:WaitingToStart",
+                                             "state:MainMenu"}));
+  EXPECT_EQ(AudioLike::Instance(), audio);
+  EXPECT_EQ(PopupLike::Instance(), nullptr);
+  EXPECT_EQ(next->ManagerBases.size(), 1u);
 }
 
 TEST_F(GameManagerTest, AFailingSubManagerEndsStartUpThere) {
@@ -226,6 +266,29 @@
   EXPECT_EQ(AudioLike::Instance(), nullptr);
 }
 
+// The next scene's own manager is still called for set-up, which is why its line is in the trace,
+// but it finds the slot taken and its object goes at the end of that frame.
+TEST_F(GameManagerTest, AManagerKeptAcrossScenesReplacesTheNextScenesOwn) {
+  openScenes();
+  SceneObject* kept = engine.createObject("KeptAudio");
+  engine.keepAcrossSceneLoads(kept);
+  AudioLike* audio = kept->addComponent<AudioLike>();
+  audio->SetupManager();
+  startGame()->LoadLevel();
+  frame();
+  EXPECT_EQ(AudioLike::Instance(), audio);
+
+  trace.clear();
+  GM* next = makeGame();
+  engine.createObject("SceneAudio", &next->transform())->addComponent<AudioLike>();
+  frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"setup:SceneAudio", "managers", "setupLevel", "state:WaitingToStart",
+                                             "state:MainMenu"}));
+  EXPECT_EQ(AudioLike::Instance(), audio);
+  EXPECT_EQ(engine.findObject("SceneAudio"), nullptr);
+  EXPECT_EQ(engine.findObject("KeptAudio"), kept);
+}
+
 // Start-up ends in MainMenu with WaitingToStart as lastState, which is why the first CloseSettings
 // lands there. The second OpenSettings must not store Settings as lastState, or closing could not
 // lead back to Playing.
@@ -242,6 +305,21 @@
   EXPECT_EQ(gm->State(), GameState::Playing);
   EXPECT_EQ(gm->lastState, GameState::Settings);
   EXPECT_TRUE(gm->isPlaying());
+}
+
+// The old game is left in Settings over Playing; neither state may reach the next one.
+TEST_F(GameManagerTest, ANewSceneForgetsTheSettingsOfTheOldOne) {
+  openScenes();
+  GM* gm = startGame();
+  gm->StartLevel();
+  gm->OpenSettings();
+  gm->LoadLevel();
+  frame();
+  GM* next = startGame();
+  EXPECT_EQ(next->State(), GameState::MainMenu);
+  EXPECT_EQ(next->lastState, GameState::WaitingToStart);
+  next->CloseSettings();
+  EXPECT_EQ(next->State(), GameState::WaitingToStart);
 }
 
 TEST_F(GameManagerTest, LevelCycleRaisesItsEventsInOrder) {
@@ -293,6 +371,26 @@
   EXPECT_EQ(analytics->gameNumber, 1);
 }
 
+TEST_F(GameManagerTest, AnalyticsKeptAcrossScenesFollowTheNextGame) {
+  openScenes();
+  SceneObject* kept = engine.createObject("Analytics");
+  engine.keepAcrossSceneLoads(kept);
+  auto* analytics = kept->addComponent<ZelAnalyticsManager>();
+  GM* gm = startGame();
+  gm->StartLevel();
+  gm->LevelCompleted();
+  EXPECT_FALSE(analytics->levelStarted);
+  gm->LoadLevel();
+  frame();
+  ASSERT_EQ(engine.findObject("Analytics"), kept);
+
+  GM* next = startGame();
+  next->StartLevel();
+  EXPECT_TRUE(analytics->levelStarted);
+  next->LevelCompleted();
+  EXPECT_FALSE(analytics->levelStarted);
+}
+
 // The wait counts unscaled time: four seconds at 60 frames a second are 240 frames, with one frame
 // of tolerance either way. Game time moves 4 * 0.4 = 1.6 s meanwhile. A wait in game time would
 // take 600 frames.
@@ -316,6 +414,28 @@
   EXPECT_LE(frames, 241);
   EXPECT_NEAR(Time::time() - gameStart, 1.6f, 0.05f) << "game time ran at 0.4";
   EXPECT_EQ(trace.back(), "state:LevelCompleted");
+}
+
+// The game is left one second into the wait, and the next one runs for five more, so a wait that
+// outlived its manager would complete a level in the wrong scene.
+TEST_F(GameManagerTest, LeavingTheSceneDropsAPendingCompletion) {
+  openScenes();
+  for (auto leave : {&GM::LoadLevel, &GM::LoadMainMenu}) {
+    // In the second round this also removes the game of the first.
+    engine.loadSceneNow(1);
+    GM* gm = startGame();
+    gm->StartLevel();
+    gm->EnemyDied(nullptr);
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_EQ(gm->State(), GameState::Playing);
+    (gm->*leave)();
+    frame();
+    trace.clear();
+    startGame();
+    for (int i = 0; i < 300; ++i) frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"managers", "setupLevel", "state:WaitingToStart", "state:MainMenu"}));
+    EXPECT_EQ(ZelPlayerData::level(), 1);
+  }
 }
 
 // Each death has its own four-second wait, and the second does not cancel the first. It comes 60
@@ -380,6 +500,33 @@
   EXPECT_EQ(gm->GetPlayerDamageMultiplier(), 1.2f);
 }
 
+// 5000 coins less 1000 and 1500 for speed and 1000 for damage leave 1500, the price of the second
+// damage step.
+TEST_F(GameManagerTest, UpgradesCarryOverToTheNextScene) {
+  openScenes();
+  GM* gm = startGame();
+  ZelPlayerData::setCoins(5000);
+  gm->BuySpeedUpgrade();
+  gm->BuySpeedUpgrade();
+  gm->BuyDamageUpgrade();
+  const float speed = gm->GetPlayerSpeedMultiplier();
+  const float damage = gm->GetPlayerDamageMultiplier();
+  gm->LoadLevel();
+  frame();
+  // Forgets the record in memory, so the next game can only know what was saved.
+  ZelPlayerData::ReloadProgress();
+
+  GM* next = startGame();
+  EXPECT_EQ(ZelPlayerData::coins(), 1500);
+  EXPECT_EQ(next->GetPlayerSpeedMultiplier(), speed);
+  EXPECT_EQ(next->GetPlayerDamageMultiplier(), damage);
+  EXPECT_EQ(next->GetSpeedUpgradeCost(), 2000);
+  EXPECT_EQ(next->GetDamageUpgradeCost(), 1500);
+  next->BuyDamageUpgrade();
+  EXPECT_EQ(ZelPlayerData::coins(), 0);
+  EXPECT_EQ(ZelPlayerData::PlayerProgress().upgrades.damageLevel, 2);
+}
+
 // The multiplier has to match step-by-step float addition exactly, and a negative count gives 1.
 TEST_F(GameManagerTest, UpgradeArithmeticOnHugeStepCounts) {
   float naive = 1.0f;
@@ -396,10 +543,47 @@
   EXPECT_EQ(GM::UpgradeCost(5000000, 1000, 500), -1794966296) << "32-bit arithmetic wraps";
 }
 
+// Five levels to a world, three worlds in turn: the rows are the first and last level of each, and
+// level 16 starts over.
+TEST_F(GameManagerTest, LoadLevelTakesTheWorldsInTurn) {
+  struct Row {
+    int level;
+    int scene;
+  };
+  openScenes();
+  for (const Row& row : {Row{1, 2}, Row{5, 2}, Row{6, 3}, Row{10, 3}, Row{11, 4}, Row{15, 4}, Row{16, 2}}) {
+    SCOPED_TRACE("level " + std::to_string(row.level));
+    GM* gm = startGame();
+    ZelPlayerData::setLevel(row.level);
+    gm->LoadLevel();
+    frame();
+    EXPECT_EQ(engine.activeSceneIndex(), row.scene);
+  }
+  EXPECT_EQ(built, (std::vector<int>{1, 2, 2, 3, 3, 4, 4, 2})) << "an active scene is built again";
+}
+
+TEST_F(GameManagerTest, OnlyCompletingTheLastLevelOfAWorldLeadsToTheNext) {
+  openScenes();
+  GM* gm = startGame();
+  ZelPlayerData::setLevel(5);
+  gm->StartLevel();
+  gm->LevelFailed();
+  gm->LoadLevel();
+  frame();
+  EXPECT_EQ(ZelPlayerData::level(), 5);
+  EXPECT_EQ(engine.activeSceneIndex(), 2);
+
+  GM* retry = startGame();
+  retry->StartLevel();
+  retry->LevelCompleted();
+  retry->LoadLevel();
+  frame();
+  EXPECT_EQ(ZelPlayerData::level(), 6);
+  EXPECT_EQ(engine.activeSceneIndex(), 3);
+}
+
 TEST_F(GameManagerTest, LoadLevelAndMainMenuAskForScenesAfterTheFrame) {
-  std::vector<int> built;
-  for (int i : {1, 2, 3, 4}) engine.registerScene(i, "scene" + std::to_string(i), [&built, i](Engine&) { built.push_back(i); });
-  engine.loadSceneNow(1);
+  openScenes();
   GM* gm = makeGame();
   frame();
   ZelPlayerData::setLevel(6);
